A fake reply that sets `cut` together with `trickle` or `generatedBytes` is not cut. With `InBody` the client gets the headers a second time, followed by the full body. With `BeforeStatus` it gets the complete reply. A test that wants a slow or very large download to break off therefore exercises something else, and may even see a transfer of the promised length. The cut should hold for trickled and generated bodies as it does for plain ones, with the stall at the cut and nothing sent after it. Replies without a cut should behave as they do now.

`serve` builds `bytes` from the head and `reply.body`, works out `end` and `stallAt` from `reply.cut`, and sends everything up to `stallAt` before a possible stall. That arithmetic suits a plain body. The part after the stall then branches on `generatedBytes` and `trickle`, and those two branches never look at `end`. They send the head and the full body regardless of what has already gone out. Only the last branch, which sends `end - stallAt` bytes, respects the cut.

Take a 200 reply with a 20-byte body, `Cut::InBody` and a `trickle` of 10 ms. Today `stallAt` is the head plus 10, so the head and 10 body bytes go out first. Then the trickle branch sends the head again and all 20 body bytes. `Content-Length` says 20, so a client takes the first 10 bytes plus "HTTP/1.1 2" from the second head and considers the body complete. The truncated transfer that the test asked for never happens, and the content is silently wrong.

The generated case fails the same way. With `generatedBytes` at 200000, an empty `body` and `Cut::InBody`, half of `reply.body.size()` is 0, so the first send is the head alone. The head then goes out again, followed by all 200000 generated bytes. With `Cut::BeforeStatus`, either kind of body sends nothing at first and then the entire reply. If `stall` is also set, that happens once the stall is released, although a released stall is meant to end the reply at its cut.

The smallest repair would be to skip both branches when a cut is set, but then a cut trickle would arrive in one burst, and a cut generated reply would carry no body at all. `FakeReply` describes `InBody` as the headers and half the body, and `generatedBytes` as standing in place of `body`, so half should mean half of whichever body the reply has. I therefore want one function that sends as much of a reply as its cut allows, for all three kinds of body, and leaves the stall to `serve`.

That function, `sendReply`, returns at once for `BeforeStatus`. Otherwise it takes the body size, halves it for `InBody`, and passes the result to the generated, trickled or plain path. `replyHead` already chooses between `generatedBytes` and `body.size()` for the length, so I move that choice into `bodySize` and use it in both places. The announced length stays that of the whole body, which is how a client notices missing bytes when `sendsLength` is true.

The order in `serve` then becomes simple. An uncut reply stalls first and sends everything afterwards, while a cut reply sends its part first, stalls, and sends nothing more. For plain replies this matches the present behaviour: an uncut one still goes out in full after the stall, and a cut one still sends the head and half the body, rounded down, before it. For a trickled cut the stall is counted only once the last allowed piece is out, so a test using `waitForStalls` wakes with the transfer at its cut.

In `trickle` I keep the piece size based on the whole body, so cutting a reply does not change its pace. The 20-byte example has pieces of 3, and its cut half goes out as 3, 3, 3 and 1 bytes after a single head. A one-byte body halves to 0, and the loop simply does not run. The 200000-byte generated reply sends 100000 bytes, as one piece of 65536 and one of 34464. When both `generatedBytes` and `trickle` are set, the generated path still wins, as it does today.

A test should read the raw socket rather than go through an HTTP client, because a client can hide the duplicated head. It should pin down one head and exactly 10 body bytes for the trickled example, one head and 100000 bytes for the generated one, and no bytes at all for `BeforeStatus` with either. Repeating the trickled case with `stall` and `releaseStalls` would show that nothing follows the cut. An uncut trickle should still deliver its full body.

@@ -78,17 +78,21 @@
   return request;
 }
 
+// The size of the whole body, generated or given, whatever the cut.
+std::uint64_t bodySize(const FakeReply& reply) {
+  return reply.generatedBytes > 0 ? reply.generatedBytes : reply.body.size();
+}
+
 std::string replyHead(const FakeReply& reply) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   // The length is that of the whole body even when the reply is cut, so the client can tell that
   // bytes are missing.
-  const std::uint64_t length = reply.generatedBytes > 0 ? reply.generatedBytes : reply.body.size();
-  if (reply.sendsLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (reply.sendsLength) head += "Content-Length: " + std::to_string(bodySize(reply)) + "\r\n";
   return head + "Connection: close\r\n\r\n";
 }
 
-// The generated body, a piece at a time, until it is all sent or the client has gone.
+// `size` bytes of generated body, a piece at a time, until all are sent or the client has gone.
 void sendGenerated(int fd, std::uint64_t size) {
   const std::string piece(64 * 1024, 'x');
   for (std::uint64_t left = size; left > 0;) {
@@ -98,15 +102,32 @@
   }
 }
 
-// The body in pieces `pause` apart, until it is all sent or the client has gone.
-void trickle(int fd, const FakeReply& reply) {
+// The first `size` bytes of the body in pieces `reply.trickle` apart, until all are sent or the
+// client has gone.
+void trickle(int fd, const FakeReply& reply, std::size_t size) {
   constexpr std::size_t kPieces = 8;
   // Rounded up so that eight pieces are enough: 20 bytes go 3 at a time, in seven sends. An empty
-  // body gives a piece of 0, but then the loop below does not run.
+  // body gives a piece of 0, but then the loop below does not run. A cut body keeps the piece of
+  // the whole one, so the cut does not change the pace.
   const std::size_t piece = reply.tricklePiece > 0 ? reply.tricklePiece : (reply.body.size() + kPieces - 1) / kPieces;
-  for (std::size_t at = 0; at < reply.body.size(); at += piece) {
+  const std::string_view part = std::string_view(reply.body).substr(0, size);
+  for (std::size_t at = 0; at < part.size(); at += piece) {
     std::this_thread::sleep_for(reply.trickle);
-    if (!sendAll(fd, std::string_view(reply.body).substr(at, piece))) return;
+    if (!sendAll(fd, part.substr(at, piece))) return;
+  }
+}
+
+// As much of the reply as its cut allows: nothing, the head and half the body, or all of it.
+void sendReply(int fd, const FakeReply& reply) {
+  if (reply.cut == FakeReply::Cut::BeforeStatus) return;
+  const std::string head = replyHead(reply);
+  const std::uint64_t size = reply.cut == FakeReply::Cut::InBody ? bodySize(reply) / 2 : bodySize(reply);
+  if (reply.generatedBytes > 0) {
+    if (sendAll(fd, head)) sendGenerated(fd, size);
+  } else if (reply.trickle.count() > 0) {
+    if (sendAll(fd, head)) trickle(fd, reply, static_cast<std::size_t>(size));
+  } else {
+    sendAll(fd, head + reply.body.substr(0, static_cast<std::size_t>(size)));
   }
 }
 
@@ -197,24 +218,12 @@
     // Called without the mutex, so a handler may call requests() or block; handlers of several
     // connections can run at once.
     FakeReply reply = handler_(*request);
-    std::string head = replyHead(reply);
-    std::string bytes = head + reply.body;
-    // With a head of 100 bytes and a body of 10, InBody ends at 105. A cut reply sends up to its
-    // end before the stall and has nothing left after it; an uncut one stalls at 0 and sends
-    // everything afterwards.
-    std::size_t end = reply.cut == FakeReply::Cut::BeforeStatus ? 0
-                      : reply.cut == FakeReply::Cut::InBody  ? head.size() + reply.body.size() / 2
-                                                             : bytes.size();
-    std::size_t stallAt = reply.cut == FakeReply::Cut::None ? 0 : end;
-    sendAll(fd, std::string_view(bytes).substr(0, stallAt));
-    if (reply.stall) holdStall(fd);
-    if (reply.generatedBytes > 0) {
-      if (sendAll(fd, head)) sendGenerated(fd, reply.generatedBytes);
-    } else if (reply.trickle.count() > 0) {
-      if (sendAll(fd, head)) trickle(fd, reply);
-    } else {
-      sendAll(fd, std::string_view(bytes).substr(stallAt, end - stallAt));
-    }
+    // A cut reply sends up to its cut before the stall and has nothing left after it; an uncut one
+    // stalls first and sends everything afterwards.
+    const bool isCut = reply.cut != FakeReply::Cut::None;
+    if (reply.stall && !isCut) holdStall(fd);
+    sendReply(fd, reply);
+    if (reply.stall && isCut) holdStall(fd);
   }
   ::close(fd);
 }
